The tests for the cosmodyne set-up, ranking and rule tables leave room for quiet mistakes. House widths in an uneven chart are checked for two houses, tied ranking keys by the first rank and the last key. Leftovers from an earlier run, the ranking of bodies by total power, and the agreement of the reception and ruler tables with the dignities are not checked. Please cover these, along with the order of the cusps and the houses bodies are placed in, so that a slip shows up here rather than as wrong report figures.

The engine runs in steps that each read what the previous step left in CosmodyneState, so a small slip early on spreads into every later figure. The tests here already exercise house sizes, distances and the exchange loop, but several results are sampled at one or two points. I want the checks to fix whole results where the whole result is known, and to reach the steps that these samples pass over. The program itself stays as it is, so every new expectation has to hold today.

The clearest sample is the uneven chart. Its cusps run 20, 29.99, 60, 90, 120, 150, 200, 230, 260, 290, 320, 350, and the present lines check only that house 12 is 30 wide and house 1 is 9.99 wide. House 6 runs from 150 to 200 and is the one really wide house, yet nothing looks at it. If HouseSize[6] came out as 30, both of the present size checks would still pass.

With the new lines the same chart is compared with all twelve widths: 9.99 for house 1, 30.01 for house 2, 50 for house 6 and 30 for the rest. A wrong 30 for house 6 then fails by 20 degrees, with the house number in the message. I also add the widths up and expect 360, because the houses must cover the circle exactly once. The tolerance is 1e-9, as in the present check of house 1, since 29.99 has no exact binary form.

The chart stores its cusps with the tenth house first, and the set-up turns them into the normal order in Cusp. For equal houses the widths are all 30, so an order that is shifted as a whole would leave those width checks untouched. I therefore compare Cusp itself, both in the equal chart that starts at 350 and in the uneven one. In the equal chart, cusp 1 is 350, cusp 2 is 20 and cusp 12 is 320, which std::fmod gives directly.

In the equal chart I also check BodyHouse for the six placed bodies. Mercury at 5 is 15 degrees past the cusp at 350, so it belongs in house 1, although its longitude is on the other side of 0. Chiron at 90 is 10 degrees past the cusp at 80, which puts it in house 4. The distance and power checks that follow depend on these houses, so a direct check tells a wrong placement apart from a wrong formula.

The next need is a state that is used twice. The header of the engine says that PrepareCosmodyneRun clears every array of the engine, and the drivers for natal and composite charts probably depend on that when they score one chart after another. A forgotten array would not fail on a fresh ProgramState, because its arrays start at 0. The new test therefore runs the early steps once and then writes 7 into the arrays that later steps fill, before preparing a second run.

After the second set-up, the test expects 0 in the house sizes, the house-position power, the total power, the sign and house arrays and the aspect matrix. The helper looks from slot 1 upwards, because these arrays are indexed by body, house or sign from 1 and slot 0 has no meaning. I leave AspectPower, Harmony and Discord out of this test, since the interchart engine shares them and their handling deserves its own case.

The same test carries one result through in a realistic way. Chiron stands at 80, on the cusp of house 4, and takes part in the first run, so its house-position power is above 0. It is then switched off through UseChiron, and after the second run its power must be 0. The cusp counts are taken in both runs, and they must still be 1 for each sign rather than 2, which is what leftover counts would give.

For the ranking, the keys 1, 4, 4, 9, 0 are a good example because they contain a tie. The present lines check that body 4 comes first and that the last key is 0. An index order of 4, 2, 3, 1, 5 passes both checks. The exchange loop in the header, however, carries the first 4 past the second one when 9 moves to the front, so the real order is 4, 3, 2, 1, 5.

I write that full order and the keys 9, 4, 4, 1, 0 as the expectation. One could argue that the order of a tie is an accident and should stay open, but the comment above RankByKeys describes exactly this behaviour, and a reader of a report sees it. Replacing the loop with std::stable_sort would give 4, 2, 3, 1, 5 and change the order of printed lines. With the new lines, that difference appears at ranks 2 and 3.

RankByKeys is handed plain arrays in these cases, whereas the reports need bodies ordered by their TotalPower. I add a case that sets HousePosPower to the body number and gives the odd bodies 20 points of AspectPower. SumTotalPower must then give 21 for body 1 and 2 for body 2. The totals are all different, so the expected order does not depend on how ties are treated. I rank 13 bodies first and then 15, because the body count varies with the angles setting.

The rule tables hold the same knowledge in more than one form, and that invites a typing slip in just one of them. In the dignity rows, a body's reception signs are the ones where its amount is 2 or 3, and a sign's rulers are the bodies with an amount of 2 there. I check both relations for all ten bodies and twelve signs, in both directions, so a missing sign fails as well as a surplus one. I prefer this to a second copy of each table inside the test, which would only repeat the numbers.

RulerValue needs a case of its own, because a sign may have one ruler or the mean of two. If each body's value were simply its number, signs 8, 11 and 12 would all give 6.5 and a mix-up between them would go unnoticed. With squares, sign 8 gives (81 + 16) / 2 = 48.5, sign 11 gives 42.5 and sign 12 gives 44.5. Signs 1 and 4 cover the single-ruler branch with 16 and 100. I also check that the reception order names each of the ten bodies once.

Two small helpers support this: one looks up the dignity of a body in a sign, and the other tells whether an array is cleared. The standard headers for the algorithms, std::array and std::fmod are now included directly, and the opening comment mentions the rule tables. The present size and ranking checks remain beside the fuller ones. What the cases rely on beyond the header code is the documented behaviour of the engine steps, so if one of them fails, I would look at that step before I touch the expectation.

@@ -1,7 +1,11 @@
 // The run's set-up, house sizes, house-position power, cusp counts and the
-// ranking, with the mends for cusps and house fields the chart may hand over.
+// ranking, with the mends for cusps and house fields the chart may hand over;
+// then the rule tables and how they agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "cosmodynes/cosmodyne_engine.h"
@@ -21,6 +25,19 @@
     PrepareCosmodyneRun(ps);
     CalcHouseSizes(ps.cosmodynes);
     CalcHousePositionPower(ps);
+}
+
+// The dignity of a body in a sign; 0 when it has none there.
+int DignityAmount(int body, int sign) {
+    for (const DignityRow& row : kDignities)
+        if (row.body == body && row.sign == sign) return row.amount;
+    return 0;
+}
+
+// Whether the slots from 1 on all hold 0 (slot 0 is unused).
+template <typename Array>
+bool Cleared(const Array& a) {
+    return std::all_of(a.begin() + 1, a.end(), [](auto v) { return v == 0; });
 }
 
 }  // namespace
@@ -38,6 +55,14 @@
     Prepare(*ps);
     const CosmodyneState& cd = ps->cosmodynes;
     for (int h = 1; h <= 12; ++h) EXPECT_DOUBLE_EQ(cd.HouseSize[static_cast<size_t>(h)], 30) << h;
+    for (int h = 1; h <= 12; ++h)
+        EXPECT_DOUBLE_EQ(cd.Cusp[static_cast<size_t>(h)], std::fmod(350.0 + 30 * (h - 1), 360.0)) << h;
+    EXPECT_EQ(cd.BodyHouse[kSun], 1);
+    EXPECT_EQ(cd.BodyHouse[kMercury], 1);
+    EXPECT_EQ(cd.BodyHouse[kMoon], 2);
+    EXPECT_EQ(cd.BodyHouse[kVenus], 8);
+    EXPECT_EQ(cd.BodyHouse[kMars], 11);
+    EXPECT_EQ(cd.BodyHouse[kChiron], 4);
     EXPECT_EQ(cd.DistPastCusp[kSun], 0);
     EXPECT_DOUBLE_EQ(cd.DistPastCusp[kMercury], 15);
     EXPECT_DOUBLE_EQ(cd.HousePosPower[kSun], 15);
@@ -59,11 +84,20 @@
     enginetest::EqualHouseChart(*ps, 0);
     // Unequal houses: house 12 from 350 to 20, house 1 from 20 to 29.99, and
     // cusps 1 and 2 in one sign.
-    SetCusps(ps->chart, {0, 20, 29.99, 60, 90, 120, 150, 200, 230, 260, 290, 320, 350});
+    const std::array<double, 13> cusps{0, 20, 29.99, 60, 90, 120, 150, 200, 230, 260, 290, 320, 350};
+    const std::array<double, 13> sizes{0, 9.99, 30.01, 30, 30, 30, 50, 30, 30, 30, 30, 30, 30};
+    SetCusps(ps->chart, cusps);
     Prepare(*ps);
     const CosmodyneState& cd = ps->cosmodynes;
     EXPECT_DOUBLE_EQ(cd.HouseSize[12], 30);
     EXPECT_NEAR(cd.HouseSize[1], 9.99, 1e-9);
+    double circle = 0;
+    for (size_t h = 1; h <= 12; ++h) {
+        EXPECT_DOUBLE_EQ(cd.Cusp[h], cusps[h]) << h;
+        EXPECT_NEAR(cd.HouseSize[h], sizes[h], 1e-9) << h;
+        circle += cd.HouseSize[h];
+    }
+    EXPECT_NEAR(circle, 360, 1e-9);
     CountCuspsPerSign(ps->cosmodynes);
     EXPECT_EQ(cd.CuspCount[1], 2);  // 20 and 29.99 in Aries
     EXPECT_EQ(cd.CuspCount[2], 0);  // Taurus intercepted
@@ -113,6 +147,35 @@
     EXPECT_FLOAT_EQ(static_cast<float>(cd.HousePosPower[kMars]), 8.5f);
 }
 
+TEST(HousePower, ASecondRunStartsClean) {
+    auto ps = std::make_unique<ProgramState>();
+    enginetest::EqualHouseChart(*ps, 350);
+    enginetest::Place(*ps, 350, kChiron, 80);  // on the cusp of house 4
+    CosmodyneState& cd = ps->cosmodynes;
+    Prepare(*ps);
+    CountCuspsPerSign(cd);
+    EXPECT_GT(cd.HousePosPower[kChiron], 0);
+    // Leftovers in the arrays that the later steps fill.
+    cd.TotalPower.fill(7);
+    for (auto& row : cd.AspectMatrix) row.fill(7);
+    for (auto* a : {&cd.SignPower, &cd.SignHarmony, &cd.SignDiscord, &cd.HousePower, &cd.HouseHarmony, &cd.HouseDiscord})
+        a->fill(7);
+
+    ps->chart.UseChiron = false;
+    PrepareCosmodyneRun(*ps);
+    EXPECT_TRUE(Cleared(cd.HouseSize));
+    EXPECT_TRUE(Cleared(cd.HousePosPower));
+    EXPECT_TRUE(Cleared(cd.TotalPower));
+    for (size_t b = 1; b <= 15; ++b) EXPECT_TRUE(Cleared(cd.AspectMatrix[b])) << b;
+    for (auto* a : {&cd.SignPower, &cd.SignHarmony, &cd.SignDiscord, &cd.HousePower, &cd.HouseHarmony, &cd.HouseDiscord})
+        EXPECT_TRUE(Cleared(*a));
+    CalcHouseSizes(cd);
+    CalcHousePositionPower(*ps);
+    CountCuspsPerSign(cd);
+    EXPECT_EQ(cd.HousePosPower[kChiron], 0);
+    for (size_t s = 1; s <= 12; ++s) EXPECT_EQ(cd.CuspCount[s], 1) << s;
+}
+
 TEST(Ranking, ExchangeLoopOrder) {
     CosmodyneState cd;
     const std::array<double, 4> keys{0, 5, 5, 7};
@@ -125,11 +188,62 @@
     RankByKeys(cd, more, 5);
     EXPECT_EQ(cd.SortIndex[1], 4);
     EXPECT_EQ(cd.SortKeys[5], 0);
+    // The exchange with 9 carries the first 4 past the second.
+    const std::array<int, 6> order{0, 4, 3, 2, 1, 5};
+    const std::array<double, 6> sorted{0, 9, 4, 4, 1, 0};
+    for (size_t r = 1; r <= 5; ++r) {
+        EXPECT_EQ(cd.SortIndex[r], order[r]) << r;
+        EXPECT_EQ(cd.SortKeys[r], sorted[r]) << r;
+    }
     ChartState cs;
     for (auto [angles, n] : {std::pair{-1, 13}, {0, 13}, {1, 14}, {2, 15}, {5, 15}}) {
         cs.AnglesSetting = angles;
         EXPECT_EQ(CosmodyneBodyCount(cs), n) << angles;
     }
+}
+
+TEST(Ranking, BodiesByTotalPower) {
+    CosmodyneState cd;
+    for (int b = 1; b <= 15; ++b) {
+        cd.HousePosPower[static_cast<size_t>(b)] = b;
+        cd.AspectPower[static_cast<size_t>(b)] = b % 2 == 1 ? 20 : 0;
+    }
+    SumTotalPower(cd);
+    for (int b = 1; b <= 15; ++b) EXPECT_EQ(cd.TotalPower[static_cast<size_t>(b)], b % 2 == 1 ? b + 20 : b) << b;
+    RankBodiesByPower(cd, 13);
+    const std::array<int, 14> ranked{0, 13, 11, 9, 7, 5, 3, 1, 12, 10, 8, 6, 4, 2};
+    for (size_t r = 1; r <= 13; ++r) {
+        EXPECT_EQ(cd.SortIndex[r], ranked[r]) << r;
+        EXPECT_EQ(cd.SortKeys[r], cd.TotalPower[static_cast<size_t>(ranked[r])]) << r;
+    }
+    RankBodiesByPower(cd, 15);
+    EXPECT_EQ(cd.SortIndex[1], 15);
+    EXPECT_EQ(cd.SortIndex[9], 14);
+    EXPECT_EQ(cd.SortIndex[15], 2);
+}
+
+TEST(RuleTables, ReceptionsAndRulersFollowTheDignities) {
+    for (int body = 1; body <= 10; ++body) {
+        const std::array<int, 3>& signs = kReceptionSigns[static_cast<size_t>(body)];
+        for (int s = 1; s <= 12; ++s) {
+            // Reception signs: a dignity of 2 or 3; rulers: a dignity of 2.
+            const int amount = DignityAmount(body, s);
+            EXPECT_EQ(std::count(signs.begin(), signs.end(), s), amount >= 2 ? 1 : 0) << body << " " << s;
+            const SignRulers r = kSignRulers[static_cast<size_t>(s)];
+            EXPECT_EQ(r.first == body || r.second == body, amount == 2) << body << " " << s;
+        }
+    }
+    std::array<int, 10> order = kReceptionOrder;
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i + 1);
+
+    std::array<double, 16> squares{};
+    for (int b = 1; b <= 15; ++b) squares[static_cast<size_t>(b)] = b * b;
+    EXPECT_EQ(RulerValue(squares, 1), 16);     // Mars
+    EXPECT_EQ(RulerValue(squares, 4), 100);    // Moon
+    EXPECT_EQ(RulerValue(squares, 8), 48.5);   // Pluto and Mars
+    EXPECT_EQ(RulerValue(squares, 11), 42.5);  // Saturn and Uranus
+    EXPECT_EQ(RulerValue(squares, 12), 44.5);  // Neptune and Jupiter
 }
 
 TEST(RuleTables, RowCountsAndProperties) {
